The time limit on a RemoteAPI command exchange is fixed when the library is built. A camera reached over a slow link can therefore fail a command that would have succeeded with more time. Let the user lengthen these limits by setting the environment variable DKLINK_TIMEOUT_SCALE to a whole-number multiplier from 1 to 20. When it is unset or unusable, the limits must stay as they are.

At present dklUSBSendRemoteAPICommand hands its timeout argument straight to whichever of the three DKUSB_SendMessage routines the command code selects. The operations above it pass the constant from their command's table entry, for example 10000 ms for GetFile. Those values probably suit a camera on a local cable. The library also accepts device paths that reach a camera over a network, and there the same limit can expire while the answer is still on its way. A user who meets this can only rebuild the library.

I scale the value inside dklUSBSendRemoteAPICommand, before the switch, so that the stream-in, stream-out and non-stream exchanges all receive the scaled value. Scaling in the callers would need the same code in several places, and the raw message operation calls the dispatcher directly, so it would be easy to miss. Changing the table constants would slow down failure detection for everybody. A new parameter or setter would change the object's interface, whereas an environment variable leaves every caller as it is.

With DKLINK_TIMEOUT_SCALE set to 3, a timeout of 10000 reaches the transport as 30000, where today it arrives as 10000. With the variable unset, the scale is 1 and 10000 stays 10000. The parser accepts only a complete decimal number from 1 to 20, so an empty string, "0", "21", "1.5" and "-2" all give a scale of 1. I prefer ignoring a bad value to refusing commands because of it. The multiplication must not wrap either: if the timeout is greater than UINT32_MAX divided by the scale, the result is UINT32_MAX. A caller that already passes UINT32_MAX therefore keeps that value under any scale.

The variable is read once, when the first command is sent, into a function-local static. Its initialisation is thread-safe, which matters because operations may be called from any thread, and no later command calls getenv again. The cost is that changing the variable in a running process has no effect after that first command, so I state this in the comment. The scale covers only the exchange made here. The data phases have their own time limit and keep it. Other threads still wait 30 seconds for the access mutex, so a scaled command that runs longer than that can make them return dkLLERROR_BUSY. The 180000 ms commands can already cause this today.

A test should pin down that 10000 arrives unchanged without the variable and as 30000 with a value of 3, for each of the three exchanges. It should also cover a rejected value such as "21" and the limit at UINT32_MAX. Because of the single read, each setting needs its own process. It still has to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -1,5 +1,9 @@
 // The RemoteAPI dispatcher and the three shapes every command operation follows.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dklink/dklink.h"
 #include "platform/trace.h"
@@ -8,6 +12,33 @@
 #include "util/byte_order.h"
 
 namespace dk {
+
+namespace {
+
+// DKLINK_TIMEOUT_SCALE in the environment multiplies the time-out of every command exchange, for
+// cameras behind a slow link. It is a whole number from 1 to kLargestTimeoutScale; any other text
+// counts as 1, like an unset variable.
+constexpr std::uint32_t kLargestTimeoutScale = 20;
+
+std::uint32_t readTimeoutScale() {
+    const char* text = std::getenv("DKLINK_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end) return 1;
+    return scale >= 1 && scale <= kLargestTimeoutScale ? scale : 1;
+}
+
+// The variable is read once, for the first command of the process; later changes to it have no
+// effect. A product that does not fit in 32 bits becomes the longest time-out.
+std::uint32_t scaledTimeout(std::uint32_t timeout) {
+    static const std::uint32_t scale = readTimeoutScale();
+    if (timeout > UINT32_MAX / scale) return UINT32_MAX;
+    return timeout * scale;
+}
+
+}  // namespace
 
 // Every failed transfer goes through here, so each one leaves a single trace line that names the
 // operation. The result is widened to unsigned long to match %lx.
@@ -25,6 +56,8 @@
                                                      std::uint32_t requestLength,
                                                      void* replyOrOut, std::uint32_t replyLength,
                                                      std::uint32_t timeout) {
+    // Scaled here so that all three exchanges follow DKLINK_TIMEOUT_SCALE.
+    timeout = scaledTimeout(timeout);
     // Only bits 31 and 30 of the code have an effect; the number is never sent.
     switch (exchangeFor(commandCode)) {
         case Exchange::StreamIn:
